The linear slider case in the look and feel tests passes for several wrong drawings. The centre-start value line is drawn only with the value at or right of the middle, and a plain slider only at the middle, where a line ending at the middle looks right. The thumb's ring, the background line's height in the slider and the value line's thickness and height go unchecked, and a misplaced dot goes unnoticed where none is expected. The case should cover values on both sides of the middle and fail on these misplacements, without any change to the look and feel.

The slider case builds one slider per table row, records its drawing and compares the track, dot and thumb with positions taken from the slider. The idea is sound, but several expectations hold for drawings that are plainly wrong. A test like this is useful only if a misplaced shape makes it fail, so I want to close those gaps inside this one test.

The first gap is in the table. The enabled centre-start rows use 0.0 and 2.5, and the only plain row uses 0.0. Suppose the value line always ran to the right of the middle by the distance between the middle and the thumb. At 2.5 that gives the correct line, so the present table accepts it. At -2.5 the line should run from the thumb up to the middle, and the faulty drawing would put it on the wrong side. The loop already carries a comment about values on either side of the start, yet no row has a value left of the middle. I therefore add -2.5 for the centre-start slider and keep 2.5 under a name that says which side it is on.

The plain slider has a related blind spot. At 0.0 its thumb position and middleX are the same number, so a line that ends at the middle cannot be told from one that ends at the thumb. The row is still worth keeping, because it shows that a plain slider gets no dot at 0. Rows at 2.5 and -2.5 separate the two positions. I choose 2.5 and its mirror image because they are a quarter of the way from the middle to either end, well clear of the dot and the ends of the range. I do not add a disabled row beside the centre, since whether the line is kept there is a separate question.

The second gap is the thumb's ring. The present lines check that its width is 22 + 1.8 = 23.8 and that it does not cover the thumb's centre. If the ring were drawn 40 pixels to the right of thumbX, its width would still be 23.8, and the thumb's centre would be uncovered simply because the ring is elsewhere. Both expectations pass. With the new lines the ring's centre must be within 0.01 of thumbX and centreY, so the 40-pixel error fails at once.

I also check the ring's height and four points 11 pixels from the centre: right, left, below and above. The stroke is 1.8 wide around a circle of radius 11, so it spans radii from 10.1 to 11.9, and 11 lies in the middle of it. That keeps the points well away from the edges of the stroke. Together with the uncovered centre, they show an actual ring around the thumb.

The third gap is the dot. Today a round track-coloured fill counts as a dot only if it is already at the middle. In a row that expects no dot, a stray 6 by 6 dot 50 pixels away leaves dot false, and since it is not wider than 6 it is not taken for the value line either. I now count every round fill as a dot and check its position separately, with the same 0.01 distance. The stray dot then sets dot to true and contradicts the row, while a correct dot at the middle passes as before.

The last gap is vertical. The background line is checked for its 6-pixel height but not for where it lies, and nothing in the width branch looks at the value line's height before its ends are worked out. I add a check of the centre height for both and the 6-pixel height for the value line. The expected 20 follows from the slider's middle, which the dot and the shadow are already compared with.

The alternative would be to require exactly one track-coloured fill per row. I avoid it because a zero-length line might be recorded as an empty fill at 0, and that would fail without anything wrong on screen. The look and feel itself stays untouched. It should meet the stricter expectations, because its header describes a line from the middle towards the thumb, but the suite still has to be run to confirm it.

@@ -153,10 +153,16 @@
   };
   // A centre-start slider draws its value line from the middle to the thumb. At 0 that line has no
   // length, so a dot takes its place. Disabling the slider removes the thumb but keeps the dot.
+  // The line can run either way from the middle, so the value is put on both sides of it. A plain
+  // slider at 0 has its thumb in the middle, where a line that wrongly ended at the middle would
+  // look right, so it is drawn with the thumb beside the middle as well.
   const Case cases[] = {
       {"centre start at the centre", true, true, 0.0, true, true},
-      {"centre start beside the centre", true, true, 2.5, false, true},
+      {"centre start right of the centre", true, true, 2.5, false, true},
+      {"centre start left of the centre", true, true, -2.5, false, true},
       {"plain slider at the centre", true, false, 0.0, false, true},
+      {"plain slider right of the centre", true, false, 2.5, false, true},
+      {"plain slider left of the centre", true, false, -2.5, false, true},
       {"disabled", false, true, 0.0, true, false},
   };
   for (const Case& c : cases) {
@@ -180,15 +186,24 @@
     const auto backgrounds = drawn->fillsOf(background);
     ASSERT_EQ(backgrounds.size(), 1u) << drawn->log();
     EXPECT_NEAR(backgrounds[0]->bounds.getHeight(), 6.0f, 0.01f) << "track width min(6, 40 / 4)";
+    EXPECT_NEAR(backgrounds[0]->bounds.getCentreY(), centreY, 0.01f) << drawn->log();
 
     bool dot = false, valueLine = false;
     for (const Operation* op : drawn->fillsOf(track)) {
       // The dot is as wide and as high as the 6-pixel track, so a fill wider than that must be the
       // value line.
       const bool round = std::abs(op->bounds.getWidth() - 6.0f) < 0.01f && std::abs(op->bounds.getHeight() - 6.0f) < 0.01f;
-      if (round && op->bounds.getCentre().getDistanceFrom({middleX, centreY}) < 0.01f) dot = true;
+      if (round) {
+        // Counted wherever it lies, so that a stray dot also fails the cases that expect none.
+        dot = true;
+        EXPECT_LT(op->bounds.getCentre().getDistanceFrom({middleX, centreY}), 0.01f)
+            << "the dot belongs in the middle\n" << drawn->log();
+      }
       if (op->bounds.getWidth() > 6.0f) {
         valueLine = true;
+        // The line lies on the background line: equally thick and centred at the same height.
+        EXPECT_NEAR(op->bounds.getHeight(), 6.0f, 0.01f) << drawn->log();
+        EXPECT_NEAR(op->bounds.getCentreY(), centreY, 0.01f) << drawn->log();
         const float start = c.centreStart ? middleX : float(slider.getPositionOfValue(-10.0));
         // The line reaches 3 pixels, half the track width, past both of its ends. Taking the
         // smaller and the larger position keeps the check right for values on either side of the
@@ -211,7 +226,17 @@
     EXPECT_TRUE(shadows[0]->covers({thumbX, centreY}));
     // Half of the stroke lies outside the circle on each side: 22 + 2 * 0.9 = 23.8.
     EXPECT_NEAR(rings[0]->bounds.getWidth(), 22.0f + 1.8f, 0.01f) << "a 22-pixel ring stroked 1.8 wide";
+    EXPECT_NEAR(rings[0]->bounds.getHeight(), 22.0f + 1.8f, 0.01f);
+    // A ring drawn somewhere else would leave the thumb's centre uncovered too, so its place is
+    // checked first.
+    EXPECT_NEAR(rings[0]->bounds.getCentreX(), thumbX, 0.01f) << drawn->log();
+    EXPECT_NEAR(rings[0]->bounds.getCentreY(), centreY, 0.01f) << drawn->log();
     EXPECT_FALSE(rings[0]->covers({thumbX, centreY}));
+    // The stroke follows the circle of radius 11: right, left, below and above the centre.
+    EXPECT_TRUE(rings[0]->covers({thumbX + 11.0f, centreY}));
+    EXPECT_TRUE(rings[0]->covers({thumbX - 11.0f, centreY}));
+    EXPECT_TRUE(rings[0]->covers({thumbX, centreY + 11.0f}));
+    EXPECT_TRUE(rings[0]->covers({thumbX, centreY - 11.0f}));
   }
 }
 
